The membership tests leave two boundary situations to chance or out altogether. No case deliberately fills the collection to its limit, checks an element held by every set there, or offers one set too many. Batches are only ever opened on an empty collection, although nothing in the interface forbids opening one over sets that are already loaded. Please cover both situations, with the full collection loaded set by set as well as batched. The comparison with the reference should also fail cleanly if a set's counts have the wrong length, instead of reading past their end.

The random test loads each collection in two ways, set by set and inside a CMembershipBatch, and compares both with the reference walk. That is a good general check, but it says little about boundaries. The batched collection is always created immediately before its batch opens, so the batch always starts from nothing. A completely full collection can only turn up if the random generator happens to produce one, and since the seed is new in every run, nobody can say whether a given run has tried it.

The limit matters because of how the data is stored. MembershipBits keeps kMaxSets, which is 128, positions in two 64-bit words, and its Set throws std::out_of_range for any position from 128 on. The per-element count is a std::uint8_t, so an element held by all 128 sets needs the value 128. That fits, but it is the first value that would not fit a signed 8-bit type. A mistake in the word arithmetic or in the count type shows most clearly at exactly this size.

I therefore want a deterministic case for the full collection. Every set holds "all" and a name of its own, and the sets at positions 0, 63, 64 and 127 also hold "end". In the last set, "all" must have 128 bits set and a count of 128. Its own name, "own127", must have only bit 127, and "end" must have exactly bits 0, 63, 64 and 127. These expectations can be worked out by hand, so they do not depend on the reference walk being right at the limit. The complete comparison with the reference follows them and covers the other sets too.

The same case offers one more set once all positions are taken. The collection is documented as holding at most kMaxSets sets, so the number of sets has to stay at 128. The extra set reuses "all" and "end" on purpose: if it were partly processed before being turned away, the masks or counts of those two names would be the ones to suffer. ExpectMatchesReference checks GetCount first and the masks and counts afterwards, so comparing against the original 128 sets pins down both. I do not check the return value of AddSetFromList. It is probably false here, but the declaration does not spell that out, and the state of the collection is what this test is about.

The extra set is also offered inside an open batch. There, the masks are completed only when the batch closes, in one pass over all elements, so a stray bit left by the surplus set would surface at a different moment than it does in the set-by-set load. Both loads need the check for that reason.

The second gap is a batch opened over sets that are already there. According to the interface, adds during a batch mark only the new set's own masks, and closing it completes every set's masks. The earlier sets must therefore gain the bits of sets added during the batch, and the new sets must carry the bits of the earlier ones. Starting from an empty collection never separates these two groups. I add a third load to each random round: a prefix of the sets goes in one by one, and the rest goes in during a batch. The split is drawn from 0 up to and including sets.size(), so a batch that receives all the sets and a batch that receives none are both possible.

For this, Load has to be able to continue. Today it always starts at index 0. Take the two sets {a} and {a, b} with a split after the first: calling the present Load with the prefix and then with the whole list would add {a} twice, giving three sets where the reference expects two. If Load starts at collection.GetCount() instead, the second call begins at index 1 and adds only {a, b}. The result is two sets, with a at count 2 in both and b at count 1.

I considered giving Load explicit first and last arguments. Starting from the current count is simpler, and it preserves the rule that list i lands at position i, which the comparison relies on. The existing calls pass a freshly created collection, whose count is 0, so they load exactly what they load now.

ExpectMatchesReference has a small weakness of its own. It checks the length of membership and then uses the same index for membershipCount, whose length it never checks. If the count array were ever too short, the helper would read beyond it instead of reporting a failure. Asserting its length next to the existing length check closes that hole, which is worth doing while I add cases that stress the counts.

The third load prints its split along with the seed and round, so a failure names the set at which the batch began. The comment at the top says that each random collection is loaded twice, so it has to change as well. The additional work is one more load and comparison per round, plus one fixed case.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask and count that each element keeps of the sets containing it, as sets are added
  * to a collection. Small sets are traced by hand, and random collections are compared with a
- * separate reference walk. Each random collection is loaded twice, set by set and inside a
- * CMembershipBatch, and both ways must give the same result.
+ * separate reference walk. Each random collection is loaded three times: set by set, inside a
+ * CMembershipBatch, and with a batch opened over the sets loaded before it. All three ways must
+ * give the same result. A collection filled to kMaxSets sets has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 }
 
 // An empty list still adds a set, so list i lands at position i and the bits line up with the
-// reference.
+// reference. Loading goes on after the sets that the collection already holds, so a collection
+// loaded with the first few lists can be completed by a second call with all of them.
 void Load(CSetCollection& collection, const Sets& sets) {
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto first = static_cast<std::size_t>(collection.GetCount());
+    for (std::size_t i = first; i < sets.size(); ++i) {
         // Empty sets cannot come from a list; they come from unreadable set files.
         if (sets[i].empty()) {
             collection.AddSetFromFile("/nonexistent");
@@ -50,6 +53,7 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const CSet& set = *collection.GetSet(static_cast<int>(i));
         ASSERT_EQ(set.membership.size(), expected[i].membership.size()) << context;
+        ASSERT_EQ(set.membershipCount.size(), expected[i].membershipCount.size()) << context;
         for (std::size_t j = 0; j < set.membership.size(); ++j) {
             ASSERT_EQ(set.membership[j], expected[i].membership[j])
                 << context << " set " << i << " element " << j;
@@ -104,6 +108,39 @@
     EXPECT_EQ(s2.membershipCount[1], 1);
 }
 
+// The random collections reach kMaxSets sets only by chance, so the limit is tested here.
+TEST(MembershipUpdate, FullCollection) {
+    // The first and last position of each 64-bit word of the mask.
+    const std::vector<int> wordEnds{0, 63, 64, kMaxSets - 1};
+    Sets sets;
+    for (int k = 0; k < kMaxSets; ++k)
+        sets.push_back({"all", "own" + std::to_string(k)});
+    for (const int k : wordEnds)
+        sets[static_cast<std::size_t>(k)].push_back("end");
+
+    CSetCollection oneByOne(1);
+    Load(oneByOne, sets);
+    ASSERT_EQ(oneByOne.GetCount(), kMaxSets);
+    const CSet& last = *oneByOne.GetSet(kMaxSets - 1);
+    // "all" has the largest count there can be.
+    EXPECT_EQ(last.membership[0].Count(), kMaxSets);
+    EXPECT_EQ(last.membershipCount[0], kMaxSets);
+    EXPECT_EQ(Bits(last.membership[1]), (std::vector<int>{kMaxSets - 1}));
+    EXPECT_EQ(Bits(last.membership[2]), wordEnds);
+
+    // No position is left for another set, and its names must not change any mask or count.
+    oneByOne.AddSetFromList("extra", {"all", "end"});
+    ExpectMatchesReference(oneByOne, sets, "full one by one");
+
+    CSetCollection batched(1);
+    {
+        CMembershipBatch batch(batched);
+        Load(batched, sets);
+        batched.AddSetFromList("extra", {"all", "end"});
+    }
+    ExpectMatchesReference(batched, sets, "full batched");
+}
+
 TEST(MembershipUpdate, MatchesPairwiseWalkOnRandomCollections) {
     // A new seed for every run; the context string prints it so that a failing round can be
     // repeated.
@@ -125,5 +162,17 @@
             Load(batched, sets);
         }
         ExpectMatchesReference(batched, sets, context + " batched");
+
+        // The split may fall at either end, which leaves the batch all of the sets or none.
+        const auto split = std::uniform_int_distribution<std::size_t>(0, sets.size())(random);
+        const Sets before(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(split));
+        CSetCollection continued(1);
+        Load(continued, before);
+        {
+            CMembershipBatch batch(continued);
+            Load(continued, sets);
+        }
+        ExpectMatchesReference(continued, sets,
+                               context + " batched from set " + std::to_string(split));
     }
 }
